Verifying a flash image in the window names at most eight of the weights that differ from the loaded ones. When more than eight differ, the operator learns the total but cannot find out from the window which the others are. In that case, once the usual message is closed, the command should offer to save a text file that names the image and its bank and lists every differing weight. Declining or cancelling writes nothing, the image just verified must never be overwritten by the list, and a failed save is reported. The existing message stays as it is.

RunVerifyHexNetFileCommand reads the image, passes a fresh copy of the engine's weights straight into VerifyHexMessage, shows the result and ends. The message names at most kShownDifferences weights, which is 8, and the comment on that constant sends the operator to the command-line tool for the rest. That tool probably compares an image with a net file and not with what this window has loaded, so it is a detour, and it only helps if the operator knows which net file matches the engine's weights.

Raising the limit is the obvious alternative, but the comment is right that a message box is no list: with NET_WEIGHT_COUNT at 280, a completely different image would give a box taller than a screen. Paging through boxes of eight would take 35 of them in that case. A text file suits the size of the data and can be searched or kept. I therefore leave VerifyHexMessage and its limit alone and put the offer in the command, after the message, so the text that callers get today does not change.

The offer goes through DialogSeams, which already has what is needed. Ask returns the index of the chosen answer and gives the last one for Escape or the close box, so "Save" comes first and "Do not save" last. Its default implementation also returns the last answer, so a seam that never answers questions goes through the command as it does now. GetSaveFileName then supplies the path with "txt" as the suffix, and an empty path means the operator cancelled. How the real dialog presents a suffix other than the net and image ones still has to be checked.

The list must agree with the message the operator has just read. The present call copies the weights inside the argument list, and the copy is gone afterwards. Copying again after the box closes could give different values if a net were loaded in between. I keep one copy in a local, build the message from it and compare against the same copy, still after the read returns, so the comment about using the weights loaded when the message is built remains true.

For an image where 20 weights differ, the command today names 8, leaves 12 unnamed and returns. With the change the same message appears, then the question mentions all 20, and a saved file holds 21 lines: one with the image path, its bank and "20 of 280 weights differ", then one per weight. For an image where exactly 8 differ, the message already names them all, the check 8 > 8 is false, and no question follows. An image that matches has an empty list and ends the same way.

A read that failed needs its own exit. FlashImageRead documents its image as meaningful only when there is no error, so comparing those weights would probably report hundreds of bogus differences and offer to save them. The command therefore returns after the message when read.Ok() is false, before any comparison.

The save dialog may well open in the folder of the image, and picking that image by mistake would replace it with text. CheckOutput with OutputKind::Any refuses an output that is the same file as an input, even through a link, and OutputCheckText gives the wording, so I check before writing. For the write itself I use WriteWholeFile, which keeps an existing regular file intact on failure except where other hard links force it to write in place. A failure is shown as FileOutcomeText followed by the file's name. I write on the UI thread because the list has at most 281 short lines, and a successful save shows no further box.

Tests can drive this with a fake seam. They should pin down that 8 differences raise no question and 9 do, that the last answer and an empty save path both create no file, and that a malformed image raises no question. A saved list should have one line more than the number of differences, and choosing the image's own path should show a message and leave its bytes unchanged.

@@ -3,7 +3,8 @@
  * The command asks for a file, reads it off the UI thread, then copies the engine's weights and
  * shows the message. Failures to open or read, and malformed images, return early with the error
  * text. A well-formed image gets its format, bank and record count, then either a match line or
- * the count of differing weights with at most eight of them listed.
+ * the count of differing weights with at most eight of them listed. When more than eight differ,
+ * the command then offers to save the whole list to a text file.
  */
 #include "ui/verify_hex_command.h"
 
@@ -11,15 +12,52 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <ostream>
 
 #include "engine/engine.h"
+#include "files/replace_file.h"
 #include "ui/dialog_seams.h"
 #include "ui/off_ui_thread.h"
 
 namespace {
 
-// A message box is no list: the rest is for pelkora-cli verify.
+// A message box is no list: with more differences the command offers to save them all to a file.
 constexpr int kShownDifferences = 8;
+
+// Asks whether to save the differences, then writes them to the file chosen, one per line.
+// `imagePath` is the file the image was read from; the list never replaces it.
+void OfferDifferenceList(QWidget* owner, DialogSeams& dialogs, const std::string& imagePath,
+                         const FlashImage& image,
+                         const std::vector<WeightDifference>& differences) {
+    // Escape gives the last answer, which writes nothing.
+    const int answer = dialogs.Ask(
+        owner,
+        QStringLiteral("Save the list of all %1 differing weights to a file?")
+            .arg(differences.size()),
+        {QStringLiteral("Save"), QStringLiteral("Do not save")});
+    if (answer != 0) return;
+    const QString path = dialogs.GetSaveFileName(owner, QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    const std::string file = QFile::encodeName(path).toStdString();
+    const OutputCheck check = CheckOutput(file, {imagePath}, OutputKind::Any, false);
+    if (check.Refused()) {
+        const std::string text = OutputCheckText(check, file, OutputKind::Any);
+        dialogs.ShowMessage(owner, QFile::decodeName(text.c_str()));
+        return;
+    }
+    const FileOutcome written = WriteWholeFile(file, [&](std::ostream& out) {
+        out << imagePath << ", bank " << FlashBankName(image.wStartAddress) << ": "
+            << differences.size() << " of " << NET_WEIGHT_COUNT << " weights differ\n";
+        for (const WeightDifference& difference : differences) {
+            out << WeightDifferenceText(difference) << '\n';
+        }
+        return out.good();
+    });
+    if (!written.Ok()) {
+        dialogs.ShowMessage(owner, QFile::decodeName(FileOutcomeText(written).c_str()) +
+                                       QStringLiteral(": ") + QFileInfo(path).fileName());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +105,12 @@
     // The weights are copied after the read returns, so the comparison uses the weights loaded
     // when the message is built.
     const FlashImageRead read = RunOffUiThread([&file] { return ReadFlashImageFile(file); });
-    dialogs.ShowMessage(
-        owner, VerifyHexMessage(read, engine.CopyModuleWeights(), QFileInfo(path).fileName()));
+    const ModuleWeights loaded = engine.CopyModuleWeights();
+    dialogs.ShowMessage(owner, VerifyHexMessage(read, loaded, QFileInfo(path).fileName()));
+    // A failed read has no weights to compare.
+    if (!read.Ok()) return;
+    const std::vector<WeightDifference> differences = CompareWeights(read.image.weights, loaded);
+    if (static_cast<int>(differences.size()) > kShownDifferences) {
+        OfferDifferenceList(owner, dialogs, file, read.image, differences);
+    }
 }
